The picture control promises that changed parts reach the screen at once unless another control lies over them. The window tests check the "over them" side with a red shape inside the changed part, but do not check what happens when another control is merely near. A regression that fell back to a normal repaint whenever the picture had any sibling would go unnoticed and make updates lag. Please cover a control beside the changed part and one beneath the picture, both of which must leave the update immediate, and confirm that raising the latter on top holds the update back again.

The opening comment says that changed parts of the picture go to the screen at once unless another control lies over them. That sentence has two sides. AControlOverTheChangedPartsStaysOnTop takes the restrictive one: it puts a red shape at kLeft + 40, kTop + 40, 30 pixels wide and high, and repaints the part Rect(20, 20, 100, 100), which encloses the shape. What I want to add is the permissive side with a sibling present: a control that exists but does not lie over the changed pixels must not cost the immediate update.

The distinction matters because the fallback is correct but slower. RepaintPicture is documented to show parts at once where nothing lies over them and otherwise on the next paint cycle. PaintChildNow in TWinControl returns false when another child lies over the rectangles, and the caller then invalidates. If that condition became too broad, say by testing the whole picture instead of the changed rectangles or by ignoring z-order, the final pixels would still be right. A check made only after the pending repaints would pass, so the new cases have to look at the window before any repaint is handled.

I put that check in a fixture helper, ExpectShownAtOnce. It fills the whole picture with a new salt, calls RepaintPicture for one part, expects RepaintPending to be false, and compares Screen with Picture over that part. Both expectations are useful: the first says that no paint cycle was requested, and the second says that the pixels really arrived. Without the second, a RepaintPicture that did nothing at all would pass. The salt goes into the failure message, so that a failure can be traced to the call that caused it.

The new cases need the same red shape as the existing one, so I move its setup into LayOver, which takes the rectangle in picture coordinates. For the existing test, Rect(40, 40, 70, 70) passed through OnScreen gives left kLeft + 40, top kTop + 40 and a size of 30 by 30, exactly the bounds that SetBounds receives today. The brush, the pen, the parent and the pumping that follows stay the same, so that test keeps its meaning. Copying the setup into each new test would also work, but then the geometry would be spelled out in window coordinates several times.

For the control beside the part, the shape covers x from 40 up to but not including 70, and the changed part is Rect(80, 20, 120, 100). Their vertical ranges overlap, but there are 10 columns between them. A check against the changed rectangle finds no overlap and paints at once, whereas a check against the whole picture would find the shape and leave a repaint pending. I leave a gap on purpose, because the subject here is a neighbour and not the exact edge. The test also expects the shape to be still red at picture position (50, 50), so the direct painting must not spill over it.

For the control beneath, the shape starts on top and is then moved with SendToBack. The part is Rect(20, 20, 100, 100), so the rectangles do overlap and only the z-order can justify immediate painting. The same test then calls BringToFront and changes the picture again. Now a repaint must be pending, and (50, 50) must come out red once it is handled. With both orders in one test, the position and the part are identical, and the stacking is the one difference that can explain the opposite results.

Changing the stacking probably invalidates the area by itself. I therefore pump and process all updates after SendToBack and again after BringToFront, before touching the picture. Otherwise a leftover repaint could make the immediate case fail, or make the pending case pass for the wrong reason.

I considered a hidden sibling as well, but the documented contract speaks of children lying over the rectangles and does not mention visibility, so I leave that out. Production code does not need to change, since these cases only state what the headers already promise. The opening comment should mention the neighbouring and underlying controls too, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A picture control in a real window: its pixels reach the screen unchanged
 // (through the kept shared-memory upload), and changed parts of its picture
-// go to the screen at once unless another control lies over them.
+// go to the screen at once unless another control lies over them; one beside
+// them or beneath the picture does not hold them back.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     return true;
   }
 
+  // Lays a red shape over r (picture coordinates) and lets it show.
+  void LayOver(TShape& cover, const TRect& r) {
+    cover.Brush.Color = clRed;
+    cover.Pen.Style = psClear;
+    cover.SetBoundsRect(OnScreen(r));
+    cover.SetParent(&host.Client);
+    host.Pump();
+    gdk_window_process_all_updates();
+  }
+
+  // Changes the picture and expects part of it on the screen with no repaint.
+  void ExpectShownAtOnce(const TRect& part, int salt) {
+    Fill(Rect(0, 0, kW, kH), salt);
+    image.RepaintPicture({part});
+    EXPECT_FALSE(RepaintPending()) << "salt " << salt;
+    EXPECT_EQ(Screen(OnScreen(part)), Picture(part)) << "salt " << salt;
+  }
+
   WindowHost host;
   TImage image;
 };
@@ -98,12 +117,7 @@
 
 TEST_F(ImageWindowTest, AControlOverTheChangedPartsStaysOnTop) {
   TShape cover;
-  cover.Brush.Color = clRed;
-  cover.Pen.Style = psClear;
-  cover.SetBounds(kLeft + 40, kTop + 40, 30, 30);
-  cover.SetParent(&host.Client);
-  host.Pump();
-  gdk_window_process_all_updates();
+  LayOver(cover, Rect(40, 40, 70, 70));
   Fill(Rect(0, 0, kW, kH), 9);
   const TRect part = Rect(20, 20, 100, 100);
   image.RepaintPicture({part});
@@ -113,6 +127,30 @@
   EXPECT_EQ(host.PixelAt(kLeft + 50, kTop + 50), clRed);
   EXPECT_EQ(host.PixelAt(kLeft + 30, kTop + 30), Pattern(30, 30, 9));
   EXPECT_EQ(host.PixelAt(kLeft + 90, kTop + 90), Pattern(90, 90, 9));
+}
+
+TEST_F(ImageWindowTest, AControlBesideTheChangedPartDoesNotHoldItBack) {
+  TShape neighbour;
+  LayOver(neighbour, Rect(40, 40, 70, 70));
+  ExpectShownAtOnce(Rect(80, 20, 120, 100), 11);
+  EXPECT_EQ(host.PixelAt(kLeft + 50, kTop + 50), clRed);
+}
+
+TEST_F(ImageWindowTest, AControlHoldsThePictureBackOnlyFromAbove) {
+  const TRect part = Rect(20, 20, 100, 100);
+  TShape other;
+  LayOver(other, Rect(40, 40, 70, 70));
+  other.SendToBack();
+  host.Pump();
+  gdk_window_process_all_updates();
+  ExpectShownAtOnce(part, 12);
+  other.BringToFront();
+  host.Pump();
+  gdk_window_process_all_updates();
+  Fill(Rect(0, 0, kW, kH), 13);
+  image.RepaintPicture({part});
+  EXPECT_TRUE(RepaintPending());
+  EXPECT_EQ(host.PixelAt(kLeft + 50, kTop + 50), clRed);
 }
 
 TEST_F(ImageWindowTest, TransparentPictureRepaintsThroughItsParent) {
